Text search compares characters literally, so a record whose name is written with a curly apostrophe, curly double quotes, a no-break space, a typographic hyphen or an en dash is missed when the same words are typed on an ordinary keyboard. Such a search should find the record, and a query pasted with those characters should find plainly written records too. Current matches and list order must stay.

Build fills entry.Text with each field's toLower() followed by a separator, and AppendMatches looks for lowerText in it as given. Lower-casing evens out letter case only. It leaves a curly apostrophe (U+2019), a no-break space (U+00A0) or an en dash (U+2013) as it was. Feed authors probably paste names and descriptions from word processors or web pages, where these characters are common, while a keyboard usually gives the plain ones. The two sides then differ in a character that most people do not notice, and the record is left out.

I fold both sides with the same mapping, from one typographic character to one plain character. For records this happens once in Build, on the finished entry.Text, so a keystroke costs only the folding of the short query. Folding only the records would lose matches that work today: a query pasted with U+2019 finds a name holding U+2019 now, and would stop doing so if the name alone were made plain. With the same mapping on both sides, a run of equal characters stays equal, so each present hit remains a hit and the change can only add records.

The mapping has to keep lengths. FieldEnds is recorded while entry.Text is being assembled, and a one-for-one replacement afterwards leaves those positions valid. That is why I keep to single characters and do not expand an ellipsis into three dots, which would shift the positions. The separator is not among the folded characters and none of them becomes a NUL, so the field boundaries and the acrossSeparators test keep their meaning. The entry's copies of the record's own texts are not touched either; only the search text is folded.

Take a record named "Don’t Panic" with U+2019. Today its search text starts with "don’t panic", and the query "don't" with the straight apostrophe has no hit there. With folding, the search text starts with "don't panic" and the query hits at position 0. Likewise "Foo Bar" written with U+00A0 becomes "foo bar" with an ordinary space, so the typed "foo bar" now finds it, and FieldEnds[0] is 7 before and after.

lowerText is a const reference, so AppendMatches folds its own copy. QString is implicitly shared, and that copy detaches only when a character is really replaced. SearchAppsAsync is the containment search in registry order; its callers may get additional records, each at its usual place in the list. A test should pin down both directions, plain query against typographic name and the reverse, for an apostrophe, a double quote, a space and a hyphen. It should also check that a query holding a NUL still cannot match across two fields when a folded character stands in the first one, and that an empty query still returns every shown record.

@@ -14,6 +14,39 @@
 // Placed between fields in Entry::Text so that a plain hit cannot run from one field into the
 // next.
 constexpr QChar Separator = QChar(u'\0');
+
+// The keyboard's character for a typographic one; any other character is its own.
+constexpr char16_t PlainCharacter(char16_t c) noexcept
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // single quotation marks, the right one also the apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Replaces typographic characters in place, one for one, so that positions in the text stay valid.
+void FoldTypography(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Written only when it differs: a shared text without such characters is not copied.
+        if (const char16_t plain = PlainCharacter(c); plain != c)
+            text[i] = QChar(plain);
+    }
+}
 
 // Same text when the buffer and the length are the same; empty texts are all alike.
 bool SameText(const QString& held, const QString& now) noexcept
@@ -54,7 +87,8 @@
     entry.AppType = app.AppType;
     entry.Category = app.Category;
 
-    // Each field is lower-cased on its own: the text is exactly the lower-cased fields, one after another.
+    // Each field is lower-cased on its own: the text is the lower-cased fields, one after another, with
+    // typographic characters made plain at the end.
     const QString* fields[] = {&app.Name, &app.Summary, &app.Description, &app.Publisher, &app.AppType};
     qsizetype length = 0;
     for (const QString* field : fields)
@@ -70,6 +104,8 @@
         entry.FieldEnds[n++] = entry.Text.size();
         entry.Text += Separator;
     }
+    // Keeps every length, so FieldEnds still holds.
+    FoldTypography(entry.Text);
     entry.LowerCategory = app.Category.toLower();
     // Worked out once per build, so AppendCategory's "other" test is a single flag.
     entry.InVocabulary = DataService::CategoryOrder().contains(entry.LowerCategory);
@@ -107,7 +143,10 @@
 void CatalogSearchIndex::AppendMatches(const QString& lowerText, const DataService::AppTypeFilter& filter,
                                        QList<AppItemPtr>& out)
 {
-    const QStringView needle(lowerText);
+    // Folded as the entries' texts are, so that either spelling finds the other.
+    QString plainText = lowerText;
+    FoldTypography(plainText);
+    const QStringView needle(plainText);
     const bool acrossSeparators = needle.contains(Separator);
     for (qsizetype i = 0; i < _apps.size(); ++i) {
         // Null records are skipped, never built or searched.
